The action strings that tests play on the subscriber table cannot start or discard a blank record, nor move by several records at once, so such scenarios need direct table calls. The strings are also read too loosely: "next" passes as "n", "s500" searches for "00", and a mistyped action is noticed only after the actions before it have run, possibly a delete. Please add i for insert, a for append, c for cancel and m:N for a move by a signed distance. A malformed string should answer with a message before any of its actions is played. Well-formed strings must keep their results.

The play method takes a string of actions separated by blanks, cuts off one word at a time and runs that word before it looks at the next one. The whole loop sits inside outcomeOf, so an exception from the table or from an unknown letter becomes the answer. That gives compact tests, but it mixes two jobs: deciding what the string says and carrying it out.

The first weakness is the vocabulary. The switch knows f, l, n, p, d, s, e and t. The comment on shown in BrowsedTable.h promises "_" for a blank record, yet none of these letters calls insert or append, the two DataSet methods that start one. A test of the blank record therefore has to leave the string notation and call the table directly, and the same holds for discarding the record with cancel.

Moves have a similar gap. The letters n and p move by one record, while DataSet offers moveBy with any distance. A move by two is not the same scenario as two moves by one, because each moveBy is its own operation with its own scroll events and reads. FaultMatrixTest.cpp already calls moveBy(2) on the table directly, which shows that such a move is worth testing.

The second weakness is how a word is read. The switch looks only at action[0], and the argument is whatever follows the second character, without a check that this second character is a colon. So "next" is played as n and "f:3" as f. For "s500" the argument is substr(2), which is "00", so the table searches for a key that the author did not write. The test then fails, or passes, for a reason that has nothing to do with its scenario.

The third weakness is timing. With "d x", the present loop reads d, deletes the current record, and only then reaches x and throws "no such action: x". The answer names the mistake, but the file has already lost a row. If the test goes on to look at the file, its later failures follow from a typing mistake.

I solve the second and third weaknesses by reading the whole string into a vector of Step values before running the first of them. stepOf accepts a word in two shapes only: a single letter that stands alone, or a letter followed by a colon and an argument. Anything else throws the same "no such action: " message with the word, so a mistake in a string reads as it does today. stepsOf is called inside the lambda given to outcomeOf, so its exceptions also become the answer of play.

A smaller alternative would be to keep the loop and add checks to each case. That would catch "next", but it would still delete the record in "d x" before it complained about x. Running the loop twice, once only to check, would duplicate the splitting. A vector of steps keeps the splitting in one place and leaves the switch with nothing to do but call the table.

For the move I take m:N with a signed number, so that m:2 and m:-2 cover both directions with one letter. The number is parsed by std::from_chars, and the whole argument must be consumed. "m:", "m:2x" and a number too large for int therefore all throw "no distance in action: " followed by the word. std::stoi would accept "2x" as 2, which is exactly the looseness I want to remove. One consequence is that "m:+2" is refused, because from_chars takes a minus sign but no plus sign.

Take "s:5 m:1" on the nine subscribers. Today the search runs, then m falls into the default case and the answer is "no such action: m:1". Under the new code both words become steps, and moveBy(1) runs after the search. Since next() is defined as moveBy(1), the answer should equal the one that OtherProcessTest.cpp expects for "s:5 n", namely "400400 500500 [600600]".

Take "s:5 next" as the second example. Today it is played like "s:5 n" and gives that same window, which hides the mistake. Under the new code stepOf finds a word of four characters whose second character is not a colon, and the answer is "no such action: next" without a search. For "d x" the answer stays "no such action: x", but deleteRecord is not called.

Some details have to stay as they are. An empty string gives no steps, so play just shows the window. One trailing blank still ends the loop quietly, because start becomes the size of the string. Two blanks in a row still yield an empty word, and that word still throws "no such action: " with nothing after it. "s:" remains a search for an empty text, because substr(2) on a word of two characters is empty.

The exact search keeps its rule for the prefix: a later e that hits clears an earlier miss, and other actions leave the prefix alone. The new letters are among those other actions, so the existing comment stays true. The letters s, e and t now take their argument from the step, and it is the same text as before for every word with a colon.

There is one visible change in which message wins. If an early action fails in the table and a later word is malformed, play answers today with the message of the table, while the new code answers with the malformed word. I think this is right, because a string that cannot be read describes no scenario. The uses I know of, such as "s:5 n" and "t:IND_VLAD", are well formed, and the strings built elsewhere in the tests probably follow the documented letters too.

The letters now stand in two lists and again in the switch, so they could drift apart. I keep a default case for that: if stepOf lets a letter through that the switch does not handle, play answers with a std::logic_error message naming the letter. Without it, such an action would do nothing and the test would show an unchanged window. The comment above the two lists explains each letter, since the comment on the declaration of play covers only the first eight.

A test of the notation itself should pin down that "s:5 m:1" equals "s:5 n", that "m:2x" and "next" answer with their messages, and that "d x" leaves the rows of the file as they were, which everyRow can confirm. For the blank record I would check that "i" brings a "_" into the window and that "i c" removes it again. Where the blank record stands in the window is decided by DataSet, so those expectations still have to be checked against its insert and append.

@@ -2,16 +2,69 @@
  * Sets up a subscriber table with a three-record list attached, drives it through strings of
  * one-letter actions and renders the resulting window as text, so that a test can state a whole
  * scenario as two strings. Construction only configures the table, and a test opens it before
- * playing actions. The play method runs its actions inside outcomeOf, which turns an exception
- * into its message, and then takes the window from shown. The last two functions query the file
- * itself through querySql, apart from the table object.
+ * playing actions. The play method reads the whole string into steps before it runs the first of
+ * them, both inside outcomeOf, which turns an exception into its message, and then takes the
+ * window from shown. The last two functions query the file itself through querySql, apart from
+ * the table object.
  */
 #include "data/BrowsedTable.h"
 
+#include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace spravka::test {
+
+namespace {
+
+// One action of a play string, read and checked but not yet run.
+struct Step {
+    char letter = 0;
+    std::string argument;
+    int distance = 0;  // of an m action only
+};
+
+// Standing alone: f first, l last, n next, p prior, d delete, i insert, a append, c cancel.
+constexpr std::string_view plainLetters = "flnpdiac";
+// With an argument after a colon: s:X nearest search, e:X exact search, t:TAG select a tag, m:N move
+// by N records, towards the start when N is negative.
+constexpr std::string_view argumentLetters = "setm";
+
+// The argument of an m action as a number; the number has to be the whole argument.
+int distanceOf(const std::string& word, const std::string& argument) {
+    int distance = 0;
+    const char* end = argument.data() + argument.size();
+    auto [stop, error] = std::from_chars(argument.data(), end, distance);
+    if (error != std::errc() || stop != end) throw std::invalid_argument("no distance in action: " + word);
+    return distance;
+}
+
+Step stepOf(const std::string& word) {
+    if (word.size() == 1 && plainLetters.find(word[0]) != std::string_view::npos) return {word[0], "", 0};
+    if (word.size() < 2 || word[1] != ':' || argumentLetters.find(word[0]) == std::string_view::npos)
+        throw std::invalid_argument("no such action: " + word);
+    Step step{word[0], word.substr(2), 0};
+    if (step.letter == 'm') step.distance = distanceOf(word, step.argument);
+    return step;
+}
+
+std::vector<Step> stepsOf(const std::string& actions) {
+    std::vector<Step> out;
+    std::size_t start = 0;
+    while (start < actions.size()) {
+        std::size_t end = actions.find(' ', start);
+        if (end == std::string::npos) end = actions.size();
+        // Two blanks in a row give an empty word, which is no action.
+        out.push_back(stepOf(actions.substr(start, end - start)));
+        // After the last word this becomes size + 1, which ends the loop.
+        start = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 void describeAsTheWindowDoes(data::Table& table, const std::filesystem::path& directory) {
     table.setDatabaseName(directory.string());
@@ -47,17 +100,9 @@
 std::string BrowsedTable::play(const std::string& actions) {
     std::string prefix;
     std::string failure = outcomeOf([&] {
-        std::size_t start = 0;
-        while (start < actions.size()) {
-            std::size_t end = actions.find(' ', start);
-            if (end == std::string::npos) end = actions.size();
-            std::string action = actions.substr(start, end - start);
-            // After the last action this becomes size + 1, which ends the loop. Two blanks in a
-            // row give an empty action, whose first character reads as zero and ends in the
-            // default case.
-            start = end + 1;
-            std::string argument = action.size() > 2 ? action.substr(2) : "";
-            switch (action[0]) {
+        // All steps are read before the first one runs, so a malformed string changes nothing.
+        for (const Step& step : stepsOf(actions)) {
+            switch (step.letter) {
                 case 'f':
                     table.first();
                     break;
@@ -70,22 +115,35 @@
                 case 'p':
                     table.prior();
                     break;
+                case 'm':
+                    table.moveBy(step.distance);
+                    break;
                 case 'd':
                     table.deleteRecord();
                     break;
+                case 'i':
+                    table.insert();
+                    break;
+                case 'a':
+                    table.append();
+                    break;
+                case 'c':
+                    table.cancel();
+                    break;
                 case 's':
-                    table.seekNearest({argument});
+                    table.seekNearest({step.argument});
                     break;
                 case 'e':
                     // A later exact search that hits clears an earlier miss, while other actions
                     // keep it: "e:1 n" still answers "miss " before the window.
-                    prefix = table.seekExact({argument}) ? "" : "miss ";
+                    prefix = table.seekExact({step.argument}) ? "" : "miss ";
                     break;
                 case 't':
-                    table.setIndexName(argument);
+                    table.setIndexName(step.argument);
                     break;
                 default:
-                    throw std::invalid_argument("no such action: " + action);
+                    // Only a letter that stepOf accepts and this switch lacks gets here.
+                    throw std::logic_error(std::string("action is not played: ") + step.letter);
             }
         }
     });
